The print settings loader understands colours only as integers, so a hand-written FontColor=clRed or BorderColor=clNavy silently loads as black. Let the font colours and the border colour also be given by the library's colour names. Files that hold numbers must load as before.

ReadFont and the BorderColor line in LoadPrintSettings both read a colour through ReadInt with a default of 0 and cast the result to TColor. ReadInteger returns the default for an entry that does not convert, so a colour name is treated like a missing key. The user gets black and no sign that the value was ignored. Integers are also awkward to write by hand for system colours, because those are negative TColor values.

I want one ReadColor in the section class, used by ReadFont and by the BorderColor line, so that both places accept the same texts. It asks IdentToColor first and falls back to the existing ReadInt call. StringToColor looks like the shorter route, but it raises EConvertError for text that is neither a name nor a number. BorderColor is read after SetBorders has already run, so an exception there would leave the settings partly changed. It would also refuse files that load today with a default colour. IdentToColor reports failure through its result, which suits the fallback.

With FontColor=clRed, the present code gives 0; the new code gives 255, the value of clRed. BorderColor=clBtnFace goes from 0 to -16777201, which is the system colour itself and not a fixed RGB value. FontColor=255 is no colour name, so it still goes through ReadInt and gives 255. A missing key, or a word such as "reddish", still gives 0.

Saving does not need to change: a colour loaded by name is held as an ordinary TColor, and the integer written for it loads back to the same colour. A test should pin down a named plain colour and a named system colour for both a font and the border, plus a decimal number, an unknown word and a missing key. StringToColor ignores case in names, and IdentToColor probably does too, but that still has to be checked before a test relies on "CLRED".

@@ -66,7 +66,17 @@
     // and italic, and loading the same file into differently styled fonts can give different
     // results.
     Font->SetStyle(Font->GetStyle() + StylesOf(ReadInt(Prefix + u"FontStyle", 0)));
-    Font->SetColor(static_cast<TColor>(ReadInt(Prefix + u"FontColor", 0)));
+    Font->SetColor(ReadColor(Prefix + u"FontColor"));
+  }
+  // A colour given by its name (clRed, clBtnFace) or as the integer that saving writes. A missing
+  // key, or a text that is neither, gives 0, which is black.
+  TColor ReadColor(const String& Key) {
+    // IdentToColor is used and not StringToColor, which throws for an unknown text: colours are
+    // read after the first setters have run, where an exception would leave the settings partly
+    // changed.
+    Integer color = 0;
+    if (IdentToColor(FIni.ReadString(FSection, Key, u""), color)) return static_cast<TColor>(color);
+    return static_cast<TColor>(ReadInt(Key, 0));
   }
 
 private:
@@ -213,7 +223,8 @@
   TPrintBorders borders = p->GetBorders();
   s.ReadOrdinal(u"Borders", borders, pbCustom);
   p->SetBorders(borders);
-  p->SetBorderColor(static_cast<TColor>(s.ReadInt(u"BorderColor", 0)));
+  // A colour name is accepted here as for the font colours; SavePrintSettings writes the integer.
+  p->SetBorderColor(s.ReadColor(u"BorderColor"));
   TPenStyle style = p->GetBorderStyle();
   s.ReadOrdinal(u"BorderStyle", style, psInsideFrame);
   p->SetBorderStyle(style);
